Calling terminate() on a running child starts an extra detached thread that only waits to see whether SIGKILL is needed. Repeated calls pile these threads up. If no thread can be started, terminate() throws after SIGTERM has gone out, and that call never escalates for a child that ignores the signal.

Once a child is launched, terminate() should need no new resources and should not fail this way. The first pending request should set the time of the SIGKILL, even if the handle is dropped. It is acceptable for launch() to use more descriptors and to report an error when it lacks one it needs.

The weak point is how terminate() gets from SIGTERM to SIGKILL. It sends SIGTERM through ChildLife::signal, checks isRunning(), and then starts a detached std::thread. That thread sleeps in waitFor(patience) and sends SIGKILL if the child has not ended by then. Each call made while the child is running creates another such thread, although all of them wait for the same event.

The failure case worries me more than the waste. The std::thread constructor throws std::system_error when the system refuses a thread, and by then SIGTERM has already been sent. The caller gets an exception from a function documented to return at once, and no SIGKILL follows from that call. launch() already treats this risk seriously: it starts its thread before the child exists, because otherwise nobody would reap the child. Escalation deserves the same care, so whatever it needs should be acquired at launch.

A suitable thread already exists, namely the one that runs reap(). It lives exactly as long as the child and holds a shared_ptr to the ChildLife, so it survives a dropped handle. Its only problem is that it blocks in waitid, which has no timeout and cannot be woken by terminate(). I therefore need a wait that ends on any of three events: the child ends, someone calls terminate(), or the deadline passes.

On Linux, pidfd_open gives a descriptor that becomes readable when the process ends, so poll can cover all three. I put this into a small class, EndOfProcess, whose waitFor takes the event to listen for and an optional patience. The system call is made through syscall with SYS_pidfd_open, since the C library wrapper is newer than the call itself. There is no race over the process number, because the child has not been reaped when reap() opens the descriptor.

The call can fail, either on a kernel before 5.3 or because no descriptor is left. By then the child is already running, so failing the launch would be wrong. poll skips negative descriptors, so the same loop still works with a timeout capped at 20 ms. Before each wait it asks waitid with WNOHANG and WNOWAIT whether the child has ended. The cost is that the end may be noticed up to about 20 ms late on such systems. If waitid fails with anything other than EINTR, the child counts as ended, which matches how the existing blocking loop leaves on such an error.

To wake the thread I use an eventfd, which stopReading() already uses for the same purpose. Instead of a second copy of that code, I introduce WakeUp, which owns the eventfd and can raise, lower and close it. The reading side switches to it as well, with the same flags and the same write of 1. A timerfd armed by terminate() would be an alternative, but a patience of zero would disarm it and need special treatment, and the 20 ms fallback needs a poll timeout anyway.

ChildLife::terminate does its work under the mutex. It returns if the child has ended; otherwise it sends SIGTERM and, if no deadline is pending, stores one and raises the event. Later calls repeat SIGTERM, as they do today, but do not move the deadline. That keeps the present timing, because every call passes the same patience and the oldest waiting thread is the first to act. After SIGKILL the deadline is cleared, so a later call on a child that is somehow still there can start a new one.

No wake-up may be lost. The waiting thread lowers the event first and reads the deadline afterwards, while terminate() stores the deadline before it raises the event. If the call comes before the lowering, the next timeLeft() sees the deadline. If it comes after, the event stays raised and poll returns at once. The remaining time is rounded up to whole milliseconds, so the loop does not spin with a zero timeout just before the deadline.

The protection against reused process numbers has to survive. Both signals are sent with the mutex held, and the child is reaped under the same mutex just before ended_ is set. The blocking waitid with WNOWAIT stays in front of that lock. It normally returns immediately after the new loop, and it still keeps a slow wait outside the lock if the process descriptor fires before the parent may collect the child, as can happen under a debugger.

Descriptor use grows by one eventfd per ChildLife plus, usually, one process descriptor while the child runs. Without care, a caller could wait for the end, drop the handle and still find the eventfd open for a moment, because the child's thread holds the last reference. So the process descriptor goes out of scope after the loop, and the eventfd is closed under the mutex before ended_ becomes true. terminate() checks ended_ under that mutex and therefore never writes to a closed descriptor.

launch() has to report the new way to fail. If the eventfd for the ChildLife cannot be created, it returns the error and no child, just as it does for the one that stops reading. Both checks come before the thread starts, so a failure there leaves nothing to clean up. This is a new cost a caller can notice: near the descriptor limit, launch() may report an error slightly earlier than before.

Take a child that ignores SIGTERM, with the launcher's default patience of five seconds, and calls to terminate() at 0, 1 and 2 seconds. Today three extra threads wait; the first sends SIGKILL at about 5 seconds, and waitUntilExit() returns 9. With the new code there are no extra threads, the deadline stays at 5 seconds, and the result is again 9. If thread creation fails at the first call, today that call throws and schedules no SIGKILL, whereas the new code creates no thread and still kills at 5 seconds.

Now take a child that ends on SIGTERM after 200 ms. The process descriptor becomes readable, waitFor returns true, and no SIGKILL is sent. waitUntilExit() returns 15 if the signal ended the child, or its own exit status if it handled the signal. A patience of zero gives a deadline that has already passed, so SIGKILL follows on the next pass of the loop, much as the immediately expiring wait does today.

Tests should use a short patience and a shell that ignores SIGTERM, and expect 9 from waitUntilExit() after one call and after several. Another should compare the thread count of the process before and after repeated calls. A third should drop the handle right after terminate() and check that the child still disappears. The fallback is worth exercising too, probably by running the same cases where pidfd_open is blocked.

@@ -2,6 +2,7 @@
 
 #include "base/UniqueDescriptor.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -16,6 +17,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 
 namespace reelsweep {
@@ -23,8 +25,81 @@
 namespace {
 
 using std::chrono::milliseconds;
+using Clock = std::chrono::steady_clock;
 
 std::error_code errorOf(int number) { return {number, std::generic_category()}; }
+
+/// An event that one thread raises to wake another from its poll.
+class WakeUp {
+public:
+    WakeUp() : event_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)), error_(event_ ? 0 : errno) {}
+
+    /// Why the event could not be made; 0: it was.
+    int error() const { return error_; }
+
+    /// Readable while the event is raised.
+    int descriptor() const { return event_.get(); }
+
+    void raise() const {
+        const std::uint64_t one = 1;
+        // It fails only when it was raised before, which does as well.
+        [[maybe_unused]] const ssize_t size = ::write(event_.get(), &one, sizeof one);
+    }
+
+    void lower() const {
+        std::uint64_t count = 0;
+        // It fails only when nobody raised it, which does as well.
+        [[maybe_unused]] const ssize_t size = ::read(event_.get(), &count, sizeof count);
+    }
+
+    /// Gives the descriptor back. Nobody may raise the event after this.
+    void close() { event_.reset(); }
+
+private:
+    UniqueDescriptor event_;
+    int error_;
+};
+
+/// The end of a child, as something to wait for together with an event and a time limit.
+class EndOfProcess {
+public:
+    explicit EndOfProcess(pid_t process)
+        : process_(process),
+          descriptor_(static_cast<int>(::syscall(SYS_pidfd_open, process, 0))) {}
+
+    /// Waits until the child ends, the event is raised or the patience is over; none: no limit.
+    /// May return early. True when the child has ended; it is not reaped.
+    bool waitFor(const WakeUp& event, std::optional<milliseconds> patience) const {
+        if (!descriptor_ && hasCome()) return true;
+        // Without a descriptor the first entry is -1, which poll skips.
+        std::array<pollfd, 2> waiting{pollfd{descriptor_.get(), POLLIN, 0},
+                                      pollfd{event.descriptor(), POLLIN, 0}};
+        ::poll(waiting.data(), waiting.size(), timeout(patience));
+        return waiting[0].revents != 0;
+    }
+
+private:
+    /// Looks without waiting. A child that cannot be waited for counts as ended.
+    bool hasCome() const {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(process_), &info, WEXITED | WNOWAIT | WNOHANG) != 0)
+            return errno != EINTR;
+        return info.si_pid != 0;
+    }
+
+    /// The patience in the terms of poll. Without a descriptor the child is looked at often.
+    int timeout(std::optional<milliseconds> patience) const {
+        if (descriptor_ && !patience) return -1;
+        const milliseconds longest = descriptor_ ? std::chrono::hours(1) : milliseconds(20);
+        const milliseconds wait =
+            std::clamp(patience.value_or(longest), milliseconds::zero(), longest);
+        return static_cast<int>(wait.count());
+    }
+
+    const pid_t process_;
+    /// None when the kernel is older than 5.3 or no descriptor was left.
+    const UniqueDescriptor descriptor_;
+};
 
 /// A child's life, shared by its handles and the thread that waits for its end.
 class ChildLife {
@@ -40,15 +115,18 @@
         return status_;
     }
 
-    bool waitFor(milliseconds patience) {
-        std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, patience, [this] { return ended_; });
-    }
-
-    /// Sends the signal to the child's group, unless the child has ended.
-    void signal(int number) {
-        const std::lock_guard lock(mutex_);
-        if (!ended_) ::kill(ownGroup_ ? -process_ : process_, number);
+    /// Why the child could not be watched; 0: it can.
+    int error() const { return asked_.error(); }
+
+    /// Asks the child's group to end, unless the child has ended. The thread in reap ends a child
+    /// that is still there after the patience; while a deadline is pending, it stays as it is.
+    void terminate(milliseconds patience) {
+        const std::lock_guard lock(mutex_);
+        if (ended_) return;
+        signal(SIGTERM);
+        if (deadline_) return;
+        deadline_ = Clock::now() + patience;
+        asked_.raise();
     }
 
     void started(pid_t process, bool ownGroup) {
@@ -57,8 +135,17 @@
         ownGroup_ = ownGroup;
     }
 
-    /// Waits for the end of the child and notes how it ended.
+    /// Waits for the end of the child and notes how it ended. Ends the child itself when it was
+    /// asked to end and its deadline has passed.
     void reap() {
+        {
+            const EndOfProcess end(process_);
+            while (!end.waitFor(asked_, timeLeft())) {
+                // Lowered before the deadline is read again, so that no request is missed.
+                asked_.lower();
+                killWhenDue();
+            }
+        }
         siginfo_t info{};
         // The child stays a zombie until the lock is held, so that nobody signals a process that
         // got its number since.
@@ -70,13 +157,35 @@
         while (::waitpid(process_, &status, 0) < 0 && errno == EINTR) {
         }
         status_ = WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status);
+        // Closed before anybody learns of the end: who drops the child then leaves nothing open.
+        asked_.close();
         ended_ = true;
         changed_.notify_all();
     }
 
 private:
+    /// Sends the signal to the child's group. Needs the lock and a child that is not reaped.
+    void signal(int number) const { ::kill(ownGroup_ ? -process_ : process_, number); }
+
+    /// The time until the deadline; none: there is no deadline.
+    std::optional<milliseconds> timeLeft() const {
+        const std::lock_guard lock(mutex_);
+        if (!deadline_) return {};
+        // Rounded up, so that the deadline has passed when the wait is over.
+        return std::chrono::ceil<milliseconds>(*deadline_ - Clock::now());
+    }
+
+    void killWhenDue() {
+        const std::lock_guard lock(mutex_);
+        if (!deadline_ || Clock::now() < *deadline_) return;
+        signal(SIGKILL);
+        deadline_.reset();
+    }
+
     mutable std::mutex mutex_;
     std::condition_variable changed_;
+    WakeUp asked_;  ///< raised by terminate for the thread in reap
+    std::optional<Clock::time_point> deadline_;  ///< when a child that was asked to end is ended
     pid_t process_ = 0;
     bool ownGroup_ = false;
     bool ended_ = false;
@@ -200,7 +309,7 @@
 class PosixChildProcess final : public ChildProcess {
 public:
     PosixChildProcess(std::string path, std::shared_ptr<ChildLife> life, Pipes& pipes,
-                      UniqueDescriptor stop, milliseconds patience)
+                      WakeUp stop, milliseconds patience)
         : path_(std::move(path)),
           life_(std::move(life)),
           streams_{std::move(pipes.parentEnds[1]), std::move(pipes.parentEnds[2])},
@@ -211,19 +320,13 @@
     bool isRunning() const override { return life_->isRunning(); }
     int waitUntilExit() override { return life_->waitUntilExit(); }
 
-    void terminate() override {
-        life_->signal(SIGTERM);
-        if (!isRunning()) return;
-        std::thread([life = life_, patience = patience_] {
-            if (!life->waitFor(patience)) life->signal(SIGKILL);
-        }).detach();
-    }
+    void terminate() override { life_->terminate(patience_); }
 
     std::optional<Chunk> readAvailable() override {
         while (!stopped_ && (streams_[0] || streams_[1])) {
             std::array<pollfd, 3> waiting{pollfd{streams_[0].get(), POLLIN, 0},
                                           pollfd{streams_[1].get(), POLLIN, 0},
-                                          pollfd{stop_.get(), POLLIN, 0}};
+                                          pollfd{stop_.descriptor(), POLLIN, 0}};
             if (::poll(waiting.data(), waiting.size(), -1) < 0) {
                 if (errno == EINTR) continue;
                 throw std::system_error(errorOf(errno), "poll");
@@ -241,9 +344,7 @@
 
     void stopReading() override {
         stopped_ = true;
-        const std::uint64_t one = 1;
-        // It fails only when it was raised before, which does as well.
-        [[maybe_unused]] const ssize_t size = ::write(stop_.get(), &one, sizeof one);
+        stop_.raise();
     }
 
 private:
@@ -263,7 +364,7 @@
     const std::string path_;
     const std::shared_ptr<ChildLife> life_;
     std::array<UniqueDescriptor, 2> streams_;  ///< output and error; belong to the reading thread
-    const UniqueDescriptor stop_;              ///< an eventfd, raised by stopReading
+    const WakeUp stop_;                        ///< raised by stopReading
     std::atomic<bool> stopped_ = false;
     const milliseconds patience_;
 };
@@ -284,9 +385,11 @@
 ProcessLauncher::Launch PosixProcessLauncher::launch(const LaunchRequest& request) {
     Pipes pipes;
     if (const int error = pipes.prepare(request)) return {nullptr, errorOf(error)};
-    UniqueDescriptor stop(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
-    if (!stop) return {nullptr, errorOf(errno)};
+    WakeUp stop;
+    if (stop.error()) return {nullptr, errorOf(stop.error())};
+    // All that ending the child takes is made here, so that terminate has nothing left to fail at.
     const auto life = std::make_shared<ChildLife>();
+    if (life->error()) return {nullptr, errorOf(life->error())};
     std::promise<int> started;
     std::future<int> start = started.get_future();
     try {
